The late caller never calls BuiltInLogging by its exported name or SetLogFunc after the library's end, although applications can do both from an atexit handler. Exercise both while the late-registered logger could still receive a message. A passing run must print exactly what it prints today.

LogText looks up g_pLogFunc and calls whatever function it points to. After the library's end, UseEverything therefore reaches the logging function only through that pointer. BuiltInLogging is an exported symbol too, and its header promises that nothing happens when it is called after the library's end. SetLogFunc is also exported and may be called from an atexit handler, but nothing exercises it at that point. A regression in either would go unnoticed here.

For the call by name I want a small variadic sibling of LogText that resolves BuiltInLogging with Find. Giving LogText a function parameter would also work, but then each of its callers would have to change for the sake of a single call. Both new uses belong right after the "too late 2" message. At that point RegisterLogger and ModifyFilter have been called for g_SilentLogger with a filter that admits debug and above, and DispatchQueuedLogMessages follows. If a message is wrongly accepted, it has a logger to reach and a dispatch to carry it there.

For SetLogFunc I pass null first and then BuiltInLogging. The header says that g_pLogFunc is BuiltInLogging once the library is loaded, and that SetLogFunc replaces it. After the two calls the pointer must therefore equal the address that dlsym returns for BuiltInLogging. This expectation also holds if SetLogFunc happens to do nothing that late, which the header leaves open, so the test does not invent a stricter contract. I do not install a function of the test's own and require it to be called, because that would settle the open point.

The program's output is probably compared with an expected text, so the new steps must be silent when they succeed. With the pointer restored, LogText sends "set again" through it and nothing is printed. If the pointer stayed null, the program would print "g_pLogFunc is not set again" and skip that message. It would not call through null for that message, where a crash could lose buffered output.

@@ -40,6 +40,15 @@
     va_end(args);
 }
 
+// Calls the exported function by its name, wherever g_pLogFunc points.
+void LogTextByName(int level, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Find<LogFunc>("BuiltInLogging")(level, 1, "late-caller.cpp", 7, format, args);
+    va_end(args);
+}
+
 // Of a level that every filter lets through, as it would be if the library did not know its own end.
 void UseEverything()
 {
@@ -50,6 +59,16 @@
     Find<void (*)(IQLogger*, unsigned int, const SLevelDef*)>("RegisterLogger")(&g_SilentLogger, 1, &all);
     Find<void (*)(const IQLogger*, unsigned int, const SLevelDef*)>("ModifyFilter")(&g_SilentLogger, 1, &all);
     LogText(LEVEL_NONE, L"too late %d", 2);
+    LogTextByName(LEVEL_NONE, L"by name");
+    // Silent unless it fails: the pointer has to lead to the library again, and the library has to ignore the message.
+    const LogFunc builtIn = Find<LogFunc>("BuiltInLogging");
+    Find<void (*)(LogFunc)>("SetLogFunc")(nullptr);
+    Find<void (*)(LogFunc)>("SetLogFunc")(builtIn);
+    if (*Find<LogFunc*>("g_pLogFunc") == builtIn) {
+        LogText(LEVEL_NONE, L"set again");
+    } else {
+        std::puts("g_pLogFunc is not set again");
+    }
     Find<void (*)()>("DispatchQueuedLogMessages")();
     Find<void (*)(const IQLogger*)>("UnRegisterLogger")(&g_SilentLogger);
     Find<void (*)(const wchar_t*)>("SetLogOptions")(L"5");
